The command tests claim that the scripts, the command table, the config layout and the generated tray menu agree, but some mismatches pass them. The command an entry of the desktop menu carries is not compared with the script, and neither are the entry's number and what a click on it sends. Resource lines that are commented out still count, and a menu statement the scan cannot read is skipped silently. Two command rows may share a menu id, and only the first of an action's six config lines is checked. Please close these gaps, keeping the existing expectations.

These tests exist to notice when one of several hand-kept lists drifts from the others, so a test that passes over a mismatch is worse than none. I want each comparison to cover what its comment promises, without touching the program or relaxing what is already expected.

The clearest gap is in the test of the generated tray menu. Its comment says that each entry comes with its command, but Flatten writes only the label, the dash or the " >" of a DesktopMenuEntry. The command ids are compared separately, and there they come from kTrayMenuRows, not from the menu that DesktopMenuOfRows builds. If that function dropped or swapped commands while building the entries, both comparisons would still hold.

Take an entry labelled "Open" whose script id is 205, and suppose the desktop entry ends up with command 0. Today the expected text and the actual text are both "Open" followed by a line feed, and the list of row commands still holds 205, so nothing fails. When the line carries the command, the script gives "Open = 205" and the entry gives "Open", and the text comparison shows exactly that line.

I therefore let one function, MenuLine, write a line for both sides. The string comparison stays, because its output on a failure is easy to read. A vector of structs would need its own printing to be as useful. The comparison of row commands and the count of 14 also stay as they are, since they test the table itself and not the menu built from it.

The command in an entry is still not what the desktop sends back. The desktop names an entry by its id, and DesktopMenuEventOf turns a "clicked" on that id into a command. NumberDesktopMenu promises ids from 1, depth first in menu order, which is the order in which the script lists its rows. So row n of the script, counted from 0, must be entry n + 1, a click on a command must send the script's id, and a click on a separator or a submenu must do nothing. The id after the last row must find no entry, which catches surplus entries.

Two tests now need the script's menu as rows, so the scan that is written inline in the generated-menu test becomes a function, TrayMenuOfScript. The depth counting, which starts at -2 and stops once an END takes it below -1, is unchanged. What changes is that each statement becomes a ScriptMenuRow with depth, kind, label and command instead of going straight into a string.

Moving the scan is also the moment to deal with its silent cases. The regex knows a POPUP with a label, a separator and a MENUITEM whose label is directly followed by a comma. A MENUITEM with a blank before that comma matches none of them and simply disappears from the expected text. The later comparison would probably fail if the generated table had the item, but the message would blame the table. A last alternative now catches any MENUITEM or POPUP that the others did not take and reports the statement itself.

Two more cases get a direct message. When IDR_TRAY_MENU MENU is not in the script, find returns npos and substr throws std::out_of_range, which says nothing about the menu. When an item uses a name that ResourceIds did not find, ids[m[6]] quietly creates the value 0. The scan now reports the missing menu and returns no rows, and it checks that the name is defined before it uses the value. I use ADD_FAILURE and EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value.

Comments are a different problem, and they affect every scan, because SourceText returns the raw bytes. If someone puts // before MENUITEM "Old", IDM_OLD, the regexes still find the item, and the tests demand a row for something that is no longer in the menu. Teaching each regex about comments would repeat the same fragile pattern several times. SourceText is the one place that all of the scans go through, so it now passes its text through WithoutComments.

WithoutComments has to respect quoted strings, because a label or a path may contain two slashes. It flips a flag at each quotation mark, and a doubled quotation mark flips it twice, which leaves it where it was. The flag is cleared at each line feed, so an unbalanced quotation mark cannot hide comments in the rest of the file. A comment becomes one space, and the line feed after a // comment is kept. For "A // B" followed by a line feed, the result is "A", two spaces and the line feed. As every scan depends on this function, it gets a small test of its own, with both comment forms and a quoted "a//b".

SourceText also hides a file that cannot be opened by giving an empty string. The caller then fails later on an empty set or a wrong count. An EXPECT_TRUE on is_open that names the relative path points to the cause. The string is still returned, so the callers need no change.

In the test of the menu rows, rowIds is a set, so two rows of Commands() with the same menuId collapse into one element and the comparison still succeeds. RunMenuCommand is documented to run the id's row, so a second row with that id is a mistake. Checking the second member of the pair that insert returns finds this, and the comparison of the two sets remains. Repeated items in the script are still ignored, and the comment now says so.

The config check looks only at line 8 + 6 * k, the action's Name1 line. The other five lines could belong to another action without being noticed, although config.cfg is read by position. I do not want to spell out the other five keys, since the order within the block is not what this test is about. Instead I fill the binding of one action and compare the lines with those of empty bindings. For kActionPause, which is index 1, exactly lines 14 to 19 must differ, counted from 0. Today only line 14 is looked at for that action. Resetting the bindings before each round keeps the actions apart.

Finally, the test of refused requests covers RunMenuCommand and RunHotkeyCommand but not RunHotkeyAction, which takes an index instead of a system id. kHotkeyActionEnd is the first index past the table, so it must be refused and must not reach the FakeFrontEnd. I do not pass kNoHotkeyAction, because rows without a hotkey carry that value, and what such a call should do is not promised. The test programs probably link the status notifier code already, because DesktopMenuOfRows returns a numbered menu, but that is worth confirming in the first build.

@@ -1,9 +1,9 @@
 /*
  * Checks that the command table agrees with the resource scripts and the config layout, and that
  * commands reach the front end. The scripts and headers are read from the source tree at test time
- * and scanned with regexes, so the expectations follow what resource_ids.h, tunlark.rc and
- * dialogs.rc contain. FakeFrontEnd stands in for the dialogs and records each call it gets, in
- * order.
+ * and scanned with regexes once their comments are gone, so the expectations follow what
+ * resource_ids.h, tunlark.rc and dialogs.rc contain. FakeFrontEnd stands in for the dialogs and
+ * records each call it gets, in order.
  */
 #include "app/commands.h"
 
@@ -15,22 +15,49 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/tray_menu.h"
 #include "core/app_state.h"
+#include "platform/status_notifier.h"
 #include "resources/tray_menu_table.h"
 #include "settings/config_file.h"
 #include "tests/unit/test_support.h"
 
 namespace {
 
+// The text with a space for each // and /* */ comment, so that a scan does not count a line that
+// is commented out. Inside a quoted string, which ends with its line at the latest, the marks
+// start no comment.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '\n') quoted = false;
+    bool line = !quoted && text.compare(i, 2, "//") == 0;
+    bool block = !quoted && text.compare(i, 2, "/*") == 0;
+    if (!line && !block) {
+      code += text[i];
+      continue;
+    }
+    code += ' ';
+    size_t last = line ? text.find('\n', i) : text.find("*/", i + 2);
+    if (last == std::string::npos) break;
+    // The line feed after a // comment stays; both characters of a closing mark go.
+    i = line ? last - 1 : last + 1;
+  }
+  return code;
+}
+
 std::string SourceText(const std::string& relative) {
-  // A file that cannot be opened gives an empty string, so a scan of it finds no matches.
+  // A file that cannot be opened fails the test here and gives an empty string.
   std::ifstream file(std::string(TUNLARK_SOURCE_DIR) + "/" + relative, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << relative;
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  return WithoutComments(text.str());
 }
 
 std::map<std::string, int> ResourceIds() {
@@ -79,6 +106,11 @@
   bool folderChosen = false;
 };
 
+TEST(CommandsTest, ScansSkipCommentsButNotQuotedMarks) {
+  EXPECT_EQ(WithoutComments("A // B\nC /* D\nE */ F\n"), "A  \nC   F\n");
+  EXPECT_EQ(WithoutComments("\"a//b\" G\n"), "\"a//b\" G\n");
+}
+
 TEST(CommandsTest, EveryItemOfTheTrayMenuHasARowAndEveryRowItsItem) {
   std::map<std::string, int> ids = ResourceIds();
   std::string script = SourceText("resources/tunlark.rc");
@@ -92,19 +124,47 @@
   // Without this, an unreadable script would leave nothing for the rows to be compared against.
   ASSERT_FALSE(menuIds.empty());
   std::set<int> rowIds;
-  for (const Command& command : Commands())
-    if (command.menuId != kNoMenuId) rowIds.insert(command.menuId);
-  // Sets, so order and repeats are ignored: each menu id needs a row and each row's id an item.
+  for (const Command& command : Commands()) {
+    if (command.menuId == kNoMenuId) continue;
+    // A menu choice runs its one row, so no id may stand in two.
+    EXPECT_TRUE(rowIds.insert(command.menuId).second) << command.menuId;
+  }
+  // Sets, so the order and the script's repeats are ignored: each menu id needs a row and each
+  // row's id an item.
   EXPECT_EQ(rowIds, menuIds);
+}
+
+// The lines config.cfg would have for the present settings and bindings.
+std::vector<std::string> ConfigLines() {
+  std::stringstream text(ConfigFileText());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The file is read by position, so a binding must change its own action's lines and no others.
+TEST(CommandsTest, ABindingFillsTheSixConfigLinesOfItsAction) {
+  TempDir dir;
+  CoreFixtureState state{dir};
+  std::vector<std::string> blank = ConfigLines();
+  for (int k = 0; k < kHotkeyActionCount; ++k) {
+    SCOPED_TRACE(HotkeyActions[k].configPrefix);
+    ResetHotkeyBindings();
+    HotkeyBindings[k] = {"A", "B", "C", 1, 2, 3};
+    std::vector<std::string> bound = ConfigLines();
+    ASSERT_EQ(bound.size(), blank.size());
+    size_t first = 8u + 6u * k;
+    for (size_t i = 0; i < bound.size(); ++i)
+      EXPECT_EQ(bound[i] != blank[i], i >= first && i < first + 6) << "line " << i;
+  }
+  ResetHotkeyBindings();
 }
 
 TEST(CommandsTest, HotkeyRowsMatchConfigPositionsAndTheDialogsBoxes) {
   TempDir dir;
   CoreFixtureState state{dir};
   // Action k's six lines follow [Main], the six settings and [HotKeys].
-  std::stringstream text(ConfigFileText());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::vector<std::string> lines = ConfigLines();
   ASSERT_EQ(lines.size(), 8u + 6u * kHotkeyActionCount);
   for (int k = 0; k < kHotkeyActionCount; ++k) {
     SCOPED_TRACE(HotkeyActions[k].configPrefix);
@@ -141,6 +201,7 @@
   EXPECT_FALSE(RunHotkeyCommand(0, frontEnd));
   // Action numbers outside the table are refused, and no refused request reaches the front end.
   EXPECT_FALSE(RunHotkeyCommand(kHotkeyActionCount + 1, frontEnd));
+  EXPECT_FALSE(RunHotkeyAction(kHotkeyActionEnd, frontEnd));
   EXPECT_EQ(frontEnd.calls, "");
 }
 
@@ -160,32 +221,50 @@
   EXPECT_EQ(frontEnd.calls, "folder folder ");
 }
 
-// Writes one line per entry, indented by depth spaces: a dash for a separator, the label for a
-// command, and the label with " >" for a submenu, whose children follow one space deeper.
+// One line of a menu, indented by depth spaces: a dash for a separator, the label for a command,
+// and the label with " >" for a submenu. A command other than 0 follows as " = " and its id.
+std::string MenuLine(int depth, DesktopMenuEntry::Kind kind, const std::string& label,
+                     int command) {
+  std::string line(depth, ' ');
+  line += kind == DesktopMenuEntry::kSeparator ? "-" : label;
+  if (kind == DesktopMenuEntry::kSubmenu) line += " >";
+  if (command != 0) line += " = " + std::to_string(command);
+  return line + "\n";
+}
+
+// Writes the line of each entry, a submenu's children after it and one space deeper.
 void Flatten(const std::vector<DesktopMenuEntry>& entries, int depth, std::string* out) {
   for (const DesktopMenuEntry& entry : entries) {
-    *out += std::string(depth, ' ');
-    if (entry.kind == DesktopMenuEntry::kSeparator) {
-      *out += "-\n";
-      continue;
-    }
-    *out += entry.label + (entry.kind == DesktopMenuEntry::kSubmenu ? " >" : "") + "\n";
+    *out += MenuLine(depth, entry.kind, entry.label, entry.command);
     Flatten(entry.children, depth + 1, out);
   }
 }
 
-// The native program's menu is generated from menu 102: the same labels, order, submenus and
-// separators, each entry with its command.
-TEST(CommandsTest, GeneratedTrayMenuFollowsTheResourceScript) {
+// One statement of the script's tray menu; depth is 0 for the top level.
+struct ScriptMenuRow {
+  int depth;
+  DesktopMenuEntry::Kind kind;
+  std::string label;  // "" for a separator
+  int command;        // 0 for a separator or submenu
+};
+
+// The tray menu of tunlark.rc in the script's order. What cannot be read fails the test.
+std::vector<ScriptMenuRow> TrayMenuOfScript() {
+  std::vector<ScriptMenuRow> rows;
   std::map<std::string, int> ids = ResourceIds();
   std::string script = SourceText("resources/tunlark.rc");
-  std::string menuText = script.substr(script.find("IDR_TRAY_MENU MENU"));
+  size_t start = script.find("IDR_TRAY_MENU MENU");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no tray menu in the resource script";
+    return rows;
+  }
+  std::string menuText = script.substr(start);
+  // The last group takes the menu statements whose form none of the others knows.
   std::regex line(
-      R"re((POPUP\s+"([^"]*)")|(MENUITEM\s+SEPARATOR)|(MENUITEM\s+"([^"]*)",\s*(\w+))|(\bBEGIN\b)|(\bEND\b))re");
-  std::string expected;
-  std::vector<int> commands;
+      R"re((POPUP\s+"([^"]*)")|(MENUITEM\s+SEPARATOR)|(MENUITEM\s+"([^"]*)",\s*(\w+))|)re"
+      R"re((\bBEGIN\b)|(\bEND\b)|(\b(?:MENUITEM|POPUP)\b[^\r\n]*))re");
   // Each BEGIN deepens and each END shallows; the MENU's BEGIN reaches -1 and the outer POPUP's
-  // BEGIN 0, so its items print unindented, while the outer POPUP line itself, met at -1, is
+  // BEGIN 0, which is the depth of its items, while the outer POPUP line itself, met at -1, is
   // skipped.
   int depth = -2;  // the MENU's BEGIN and the outer POPUP's
   for (std::sregex_iterator it(menuText.begin(), menuText.end(), line), end; it != end; ++it) {
@@ -200,14 +279,26 @@
       if (--depth < -1) break;
       continue;
     }
+    if (m[9].matched) ADD_FAILURE() << "unknown form of menu statement: " << m[9].str();
     if (depth < 0) continue;
-    expected += std::string(depth, ' ');
-    if (m[1].matched) expected += m[2].str() + " >\n";
-    if (m[3].matched) expected += "-\n";
+    if (m[1].matched) rows.push_back({depth, DesktopMenuEntry::kSubmenu, m[2].str(), 0});
+    if (m[3].matched) rows.push_back({depth, DesktopMenuEntry::kSeparator, "", 0});
     if (m[4].matched) {
-      expected += m[5].str() + "\n";
-      commands.push_back(ids[m[6]]);
-    }
+      EXPECT_EQ(ids.count(m[6]), 1u) << m[6].str();
+      rows.push_back({depth, DesktopMenuEntry::kCommand, m[5].str(), ids[m[6]]});
+    }
+  }
+  return rows;
+}
+
+// The native program's menu is generated from menu 102: the same labels, order, submenus and
+// separators, each entry with its command.
+TEST(CommandsTest, GeneratedTrayMenuFollowsTheResourceScript) {
+  std::string expected;
+  std::vector<int> commands;
+  for (const ScriptMenuRow& row : TrayMenuOfScript()) {
+    expected += MenuLine(row.depth, row.kind, row.label, row.command);
+    if (row.kind == DesktopMenuEntry::kCommand) commands.push_back(row.command);
   }
   DesktopMenu menu = DesktopMenuOfRows(kTrayMenuRows);
   std::string actual;
@@ -221,4 +312,28 @@
   EXPECT_EQ(commands.size(), 14u);
 }
 
+// The desktop names an entry by its id, counted from 1 in the script's order, and a click on it
+// must come back as the command the script gives the item.
+TEST(CommandsTest, AClickOnAGeneratedEntrySendsTheScriptsCommand) {
+  std::vector<ScriptMenuRow> rows = TrayMenuOfScript();
+  ASSERT_FALSE(rows.empty());
+  DesktopMenu menu = DesktopMenuOfRows(kTrayMenuRows);
+  int32_t id = 0;
+  for (const ScriptMenuRow& row : rows) {
+    SCOPED_TRACE(MenuLine(row.depth, row.kind, row.label, row.command));
+    const DesktopMenuEntry* entry = FindDesktopMenuEntry(menu, ++id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, row.kind);
+    DesktopMenuEvent event = DesktopMenuEventOf(menu, id, "clicked");
+    if (row.kind == DesktopMenuEntry::kCommand) {
+      EXPECT_EQ(event.kind, DesktopMenuEvent::kCommand);
+      EXPECT_EQ(event.command, row.command);
+    } else {
+      EXPECT_EQ(event.kind, DesktopMenuEvent::kNothing);
+    }
+  }
+  // The script's last row is the menu's last entry.
+  EXPECT_EQ(FindDesktopMenuEntry(menu, id + 1), nullptr);
+}
+
 }  // namespace
